Simplify how TfrmMusteriSiparisListesi copies a picked line or order into its public result fields. Today satirSecildi spells out the same read-and-convert chain for each of its eleven fields, and tumSiparisiSec repeats the integer form, so the field names and text widths that matter are hard to check. State each kind of conversion once. Callers must get exactly the same values as now.

satirSecildi fills eleven result fields from the current row of dtSatir, and every assignment carries its full conversion. The five text fields each repeat KivraListeForm::sabit around d->value, the two ids each end in toInt, and the four amounts each end in toDouble. tumSiparisiSec has the integer form once more, over dtSiparis. What differs between the assignments is only the target, the column name and, for text, the width. Those are the parts a reader has to verify, and they sit in the middle of the repeated calls.

Only three kinds of conversion occur, so I want three small functions local to this source file: metinAlani for text cut to a width, tamsayiAlani for integers and ondalikAlani for amounts. Each takes the dataset as its first argument. That lets tumSiparisiSec read ID from dtSiparis through the same function that reads ID and SIPARISID from dtSatir, and it makes the short alias d unnecessary. Lambdas inside satirSecildi would also shorten that method, but they would leave the integer read in tumSiparisiSec as a separate copy. A table of column names and member pointers would need different entries for text, integers and doubles, which is more machinery than eleven assignments justify. Private members would touch the class declaration for something that needs no object state.

The results stay the same because each function contains the very expression it replaces. Take a line whose BIRIM is "KILOGRAM": today the value goes through sabit with width 5, which cuts it to "KILOG", and metinAlani passes the same value and the same 5 to sabit. If MIKTAR is 12.5, both forms give 12.5 through toDouble. If MIKTAR is NULL, toDouble on the null value gives 0 in both, so no new handling of empty columns comes in.

The details I must not disturb are the widths and the source of each id. SiparisNo keeps 15, StokKodu and GrupKodu keep 25, and Birim and ParaBirimi keep 5. SiparisBaslikID still comes from SIPARISID for a line and from ID for a whole order, so the comment explaining that both mean the same order remains true and stays where it is. The check for a missing current row in tumSiparisiSec still runs before any read, and SecimTuru is still set to 1 or 2 just before secimTamam. The functions only read, so they take a pointer to a const DataSet, which works because value is a const member. The column names remain QStringLiteral at the call sites.

A test should pick a line whose text columns are longer than their widths and whose four amounts all differ, then compare all eleven fields, since a swapped column name is the likeliest slip in this kind of rewrite. It should also give the line an ID different from its SIPARISID, and check that picking that line and picking its whole order yield the same SiparisBaslikID, with SecimTuru at 1 and 2 respectively.

@@ -12,6 +12,26 @@
 
 #include <QGroupBox>
 #include <QStyle>
+
+namespace
+{
+// Fields of a dataset's current row, in the types of the result fields. Text is cut to the width
+// of the result field that takes it.
+QString metinAlani(const kivra::db::DataSet* veri, const QString& alan, int genislik)
+{
+    return KivraListeForm::sabit(veri->value(alan), genislik);
+}
+
+int tamsayiAlani(const kivra::db::DataSet* veri, const QString& alan)
+{
+    return veri->value(alan).toInt();
+}
+
+double ondalikAlani(const kivra::db::DataSet* veri, const QString& alan)
+{
+    return veri->value(alan).toDouble();
+}
+} // namespace
 
 TfrmMusteriSiparisListesi::TfrmMusteriSiparisListesi(QWidget* parent)
     : SiparisListesi(FormKodu, "frmMusteriSiparisListesi", "Müşteri Bazında Bakiye Sipariş Listesi", parent)
@@ -52,20 +72,19 @@
 
 void TfrmMusteriSiparisListesi::satirSecildi()
 {
-    auto* d = dtSatir;
-    SiparisNo = KivraListeForm::sabit(d->value(QStringLiteral("SIPARISNO")), 15);
-    StokKodu = KivraListeForm::sabit(d->value(QStringLiteral("STOKKODU")), 25);
-    GrupKodu = KivraListeForm::sabit(d->value(QStringLiteral("GRUPKODU")), 25);
-    Birim = KivraListeForm::sabit(d->value(QStringLiteral("BIRIM")), 5);
-    ParaBirimi = KivraListeForm::sabit(d->value(QStringLiteral("PARABIRIMI")), 5);
-    SiparislerID = d->value(QStringLiteral("ID")).toInt();
+    SiparisNo = metinAlani(dtSatir, QStringLiteral("SIPARISNO"), 15);
+    StokKodu = metinAlani(dtSatir, QStringLiteral("STOKKODU"), 25);
+    GrupKodu = metinAlani(dtSatir, QStringLiteral("GRUPKODU"), 25);
+    Birim = metinAlani(dtSatir, QStringLiteral("BIRIM"), 5);
+    ParaBirimi = metinAlani(dtSatir, QStringLiteral("PARABIRIMI"), 5);
+    SiparislerID = tamsayiAlani(dtSatir, QStringLiteral("ID"));
     // SIPARISID points to the line's order, so SiparisBaslikID means the same here as in
     // tumSiparisiSec.
-    SiparisBaslikID = d->value(QStringLiteral("SIPARISID")).toInt();
-    Miktar = d->value(QStringLiteral("MIKTAR")).toDouble();
-    BirimFiyat = d->value(QStringLiteral("BIRIMFIYAT")).toDouble();
-    UretimdenKalan = d->value(QStringLiteral("URETIMDENKALAN")).toDouble();
-    KalanMiktar = d->value(QStringLiteral("KALANMIKTAR")).toDouble();
+    SiparisBaslikID = tamsayiAlani(dtSatir, QStringLiteral("SIPARISID"));
+    Miktar = ondalikAlani(dtSatir, QStringLiteral("MIKTAR"));
+    BirimFiyat = ondalikAlani(dtSatir, QStringLiteral("BIRIMFIYAT"));
+    UretimdenKalan = ondalikAlani(dtSatir, QStringLiteral("URETIMDENKALAN"));
+    KalanMiktar = ondalikAlani(dtSatir, QStringLiteral("KALANMIKTAR"));
     SecimTuru = 1;
     secimTamam();
 }
@@ -75,7 +94,7 @@
 void TfrmMusteriSiparisListesi::tumSiparisiSec()
 {
     if (dtSiparis->currentRow() < 0) return;
-    SiparisBaslikID = dtSiparis->value(QStringLiteral("ID")).toInt();
+    SiparisBaslikID = tamsayiAlani(dtSiparis, QStringLiteral("ID"));
     SecimTuru = 2;
     secimTamam();
 }
